Some checks in the menu services tests break down in the very cases they should catch. If a step makes no recorded call, or the slide loop runs no pass, the test reads the last or first element of an empty vector. That is undefined behaviour and may end the whole test run instead of failing one test. The draw counts on the main menu also mix two passes, and nothing checks that a view that is not chosen avoids the other draw routine. Such regressions should show up as ordinary failures at the step that causes them.

The weakness lies in how these tests read what they have collected. The car model test takes `calls_to(0x060186E4).back()[0]` and `calls_to(0x060104FC).back()` directly, and the slide test takes `states.front()` right after its loop. `calls_to` returns a `std::vector` by value, and that vector is empty when the routine has not been called. Calling `back()` or `front()` on an empty vector is undefined behaviour, so the expectation has no defined result in exactly the situation where it should report a missing call.

The slide test shows this with a concrete value. Its loop runs only while the byte at 0x060A8C10 is below 3. Suppose that byte holds 3 when the loop is reached: the body does not run, `states` stays empty, and `states.front()` reads an element that does not exist. With an assertion on `states.empty()` placed between the loop and the first use, the same input gives a normal failure with the text "state 3 before the first step", and the test stops there. When the byte starts at 0, `states` has entries and the later checks run as they do today.

For the two call logs I store the result of `calls_to` in a local vector, assert that it is not empty, and only then compare `back()`. The compared values do not change: 0x00300040 for the first, and the block 0x060D1000 with the view 0x060E4000 for the second. If `f_0602674c` stopped calling 0x060186E4, the test would name that routine in its failure message instead of probably crashing. It has to be an `ASSERT_` macro, because an `EXPECT_` macro would record the failure and then go on to the invalid read.

I considered a fixture helper that returns the last call, or zeros together with a recorded failure. It would shorten the two call sites, but the failure would then be reported at the helper's line, and a reader would have to work out which check had asked for it. It would also invent a record that never existed. A local assertion reports at the right place and needs nothing new in the fixture.

The `turn_model_view` check has a second gap. The comment above it says that the false argument sends the drawing to 0x060104FC instead of 0x060104F4, but only the call of 0x060104FC is compared. A version that drew through both routines would pass today. The log cannot simply be checked for 0x060104F4 as it stands, because the earlier `draws` entries from the same test are still in it. I therefore clear `screen_calls()` just before the call and then expect no entry for 0x060104F4. The `draws` vector is a separate copy, so clearing the log does not affect it.

The main menu test has the same problem of an accumulated log. It expects one draw after the first pass and three in total after the second. If the first pass wrongly made two draws and the second correctly made two, the present checks would see 2 against 1 and then 4 against 3, so both fail although only the first pass is wrong. With the log emptied between the passes, the second count is 2 against 2 and passes, and the failure points at the first pass alone.

This does not weaken the check. One draw followed by a total of three means one and then two, which is what the two separate counts require. The comment saying that the log was not cleared becomes false, so it has to go, and the new comment states why the log starts empty.

Nothing in the menu routines has to change, and the expected values for a correct program follow from the present ones. The only new requirement on the program is that 0x060104F4 stays unused for a view that is not chosen, which the test's own comment already states. The assertions hold whenever the present `back()` and `front()` reads are valid, so they take effect only when a call or a pass is missing.

@@ -193,6 +193,9 @@
     f_0602e638();
     states.push_back(m.read8(0x060A8C10));
   }
+  // The loop body does not run at all when the state byte starts at 3 or more. The list is then
+  // empty, and front() below would read an element that does not exist.
+  ASSERT_FALSE(states.empty()) << "state " << m.read8(0x060A8C10) << " before the first step";
   // 22 calls reach 512 in steps of 24 from 0 (the last one leaves state 2); then the 120-field
   // wait with the blink, whose last call leaves state 3.
   EXPECT_EQ(states.front(), 1u);
@@ -277,7 +280,11 @@
   EXPECT_EQ(draws[1][2], CarModelView::kMenuPlayer2);
   // Player 2's model turns by -128 a pass, whereas player 1's turns by +128.
   EXPECT_EQ(m.read32(CarModelView::kMenuPlayer2 + CarModelView::kTurn), 0x8000u - 128);
-  EXPECT_EQ(calls_to(0x060186E4).back()[0], 0x00300040u);
+  // The log has no entry for a routine that was not called, and back() needs at least one.
+  const auto placed = calls_to(0x060186E4);
+  ASSERT_FALSE(placed.empty()) << "f_0602674c made no call of 0x060186E4";
+  // The last call carries player 2's sprite word.
+  EXPECT_EQ(placed.back()[0], 0x00300040u);
   m.write8(0x060AA813, 10);
   f_06026734(CarModelView::kMenuPlayer2);
   EXPECT_EQ(m.read8(CarModelView::kMenuPlayer2 + CarModelView::kCar), 10u);
@@ -287,10 +294,16 @@
   m.sub = false;
   // In one-field mode the step of -182 is halved to -91 for this pass. The false argument marks
   // the view as not chosen and sends the drawing to 0x060104FC instead of 0x060104F4.
+  // The log is emptied first, so that both draw routines are judged by this pass alone and not by
+  // the draws made earlier in the test.
+  screen_calls().clear();
   turn_model_view(0x060E4000, false, -182, 0xFFA1FFE7, 0x060D1000);
   EXPECT_EQ(m.read32(0x060E4000 + CarModelView::kTurn), 0x8000u - 91);
   EXPECT_EQ(m.read8(0x060E4000 + CarModelView::kNotChosen), 1u);
-  EXPECT_EQ(calls_to(0x060104FC).back(), (std::array<uint32_t, 4>{0x060D1000, 0, 0x060E4000, 0}));
+  const auto not_chosen = calls_to(0x060104FC);
+  ASSERT_FALSE(not_chosen.empty()) << "turn_model_view made no call of 0x060104FC";
+  EXPECT_EQ(not_chosen.back(), (std::array<uint32_t, 4>{0x060D1000, 0, 0x060E4000, 0}));
+  EXPECT_TRUE(calls_to(0x060104F4).empty());  // the routine for a chosen view is not used
 }
 
 TEST_F(MenuServicesTest, MainMenuModelsFollowThePanelWhileItSlides) {
@@ -305,11 +318,13 @@
   EXPECT_EQ(m.read32(MenuWork::kModelSprite), 0x0010001Cu);
   EXPECT_EQ(m.read32(0x060A883C), 0x0030003Cu);
   EXPECT_EQ(calls_to(0x060104F4).size(), 1u);  // player 2's car only on the two-player entry
+  // The log starts empty for the second pass, so a wrong count there can only come from that pass
+  // and not from the one before it.
+  screen_calls().clear();
   m.write16(MenuWork::kCursor, 2);
   m.write16(MenuWork::kSliding, 0);
   f_06026574();
-  // The log was not cleared: one draw from the first pass and two from the second make three.
-  EXPECT_EQ(calls_to(0x060104F4).size(), 3u);
+  EXPECT_EQ(calls_to(0x060104F4).size(), 2u);  // both cars on the two-player entry
   EXPECT_EQ(m.read32(MenuWork::kModelSprite), 0x0010001Cu);
   // Two passes of 128 each; player 1's model turns on both entries, whether the panel slides or
   // not.
